The test helper that runs the instrument generator is meant to give up on a run after two minutes, but that limit does not work. If the generator hangs with its output still open, the helper waits for it forever, and the whole test process hangs with it.

A run that has not ended within two minutes of its start should be stopped and count as failed, even if it is still printing. Such a failure should also be reported on stderr with whatever the generator had printed until then. Runs that end in time should return and report what they do today.

In `runGenerator`, the 120000 ms limit is in the wrong position to stop an ordinary hang. The function starts the process and then calls `process.readAllProcessOutput()`, and only after that does it call `process.waitForProcessToFinish(120000)`. JUCE's `readAllProcessOutput` blocks until the child has closed its output, which for an ordinary program means until it has exited. By the time the limited wait begins, there is usually nothing left to wait for.

The branch that calls `process.kill()` is therefore reachable in one unusual situation only: the generator closes stdout and stderr itself and then keeps running. The ordinary hang, such as an endless loop or a blocked read with the pipe still open, never gets that far. The tests call this function directly inside their assertions, so a hung generator blocks the test process until something outside it steps in, and no message says why.

The obvious repair is to swap the two calls, waiting first and reading afterwards. That trades one hang for another failure. A pipe has a limited capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. A healthy generator that prints more than that would stall with nobody reading, run into the limit and be killed. The output has to be drained while the process runs, and the waiting has to go on at the same time.

Reading in small pieces with `readProcessOutput` and checking a clock between them does not solve it either. As far as I know, that call also blocks on POSIX when the pipe is open but empty, so a silent hang would still hold the loop inside a single read. That leaves a second thread. One option is a watchdog thread that kills the process while the main thread reads, but it needs a condition variable, a way to dismiss it and care that it does not kill a process that has already been reaped.

Moving the read to the second thread is simpler. I add a small `OutputCollector` class whose thread runs `readAllProcessOutput`, while the calling thread uses the existing `waitForProcessToFinish` with the limit. Waiting, killing and asking for the exit code all stay on the calling thread, so the order of those operations is easy to follow. The two threads do share one `juce::ChildProcess`. One only reads the pipe and the other only polls or signals the process, which is probably safe in the JUCE implementation, though it is worth confirming against the JUCE version in use.

The sequence after a timeout matters. The process has to be killed before the collector is joined, because the collector's read ends only when the other end of the pipe closes. Killing the generator closes its end, the read returns, and `finish()` can join the thread and hand over the text. This assumes that the generator starts no child of its own that inherits the pipe. That is probably true of a tool that writes instrument files, and today's read depends on the pipe closing as well.

Lifetimes need some care too. The thread writes to `text`, so `text` is declared before `thread` and exists before the thread starts. The collector is constructed after `process` and is therefore destroyed first, and its destructor joins if `finish()` was not called, so the thread cannot outlive either object. Copying is deleted because the thread captures `this`. The text is read only after the join, so it needs no lock.

With the partial output available after a timeout, it should not be thrown away. Today the kill branch returns false without a word, which would leave a developer with a failed assertion and no hint that time ran out. I put the existing `std::fprintf` format into `reportGeneratorFailure`, which takes the reason as text. The exit code branch passes `juce::String(code)`, so its message keeps the wording it has now.

Take a generator that prints "writing" and then loops forever. Under the present lines, `readAllProcessOutput` does not return, so `runGenerator` never does either. Under the new lines, the wait returns false after 120000 ms, the process is killed, stderr receives "instrument generator failed (killed after 120 s): writing", provided the generator had flushed that word, and the function returns false. By contrast, a generator that prints "bad option" and exits with 2 gives "instrument generator failed (2): bad option" and false both before and after.

One difference is intended and can be noticed. The limit now counts from just after the start of the process, whereas today it counts from the end of its output. A run that prints for three minutes and then exits with 0 passes at present and will fail in future. That is what a limit on the run should mean, and the tests here pass `--tiny`, which probably finishes far inside two minutes. I keep the value at 120000 and name it `generatorTimeoutMs`, because both the wait and the message need it.

The timeout branch returns before `getExitCode()` is called. A process ended by a signal has no ordinary exit status, and I do not want success to depend on what JUCE reports in that case. A failed `start` still returns false before any collector exists, so there is no thread to clean up on that path.

The existing tests of the generator already pin down the ordinary results, since they compare the return value with the expected success for several argument lists. A test for the hang would need an executable that sleeps with its output open, plus a shorter limit, and the present signature offers neither. If such a seam is ever added, the test should pin down that the call returns false soon after the limit and that the partial output reaches stderr. A second case should print well over 64 KiB and exit with 0, to guard against somebody moving the read behind the wait.

@@ -2,12 +2,17 @@
 
 #include "engine/InstrumentData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+/** How long one run of the generator may take, from its start to its end. */
+constexpr int generatorTimeoutMs = 120000;
+
 /** Deletes the folders made by the tests when the process ends. */
 struct TemporaryFolders
 {
@@ -27,6 +32,43 @@
     return folders;
 }
 
+/** Reads what a started process prints, on a thread of its own. Reading blocks until the process
+    closes its output, and a process that nobody reads from blocks once the pipe is full: so the
+    reading has to go on beside the waiting, not before or after it. */
+class OutputCollector
+{
+public:
+    explicit OutputCollector(juce::ChildProcess& process)
+        : thread([this, &process] { text = process.readAllProcessOutput(); })
+    {
+    }
+
+    ~OutputCollector()
+    {
+        join();
+    }
+
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    /** Waits until the process has closed its output, then returns all of it. */
+    juce::String finish()
+    {
+        join();
+        return text;
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    juce::String text; // before the thread, which writes to it
+    std::thread thread;
+};
+
 /** Copies every file of source into folder (made when missing); false when any is missing. */
 bool copyFolder(const juce::File& source, const juce::File& folder)
 {
@@ -36,6 +78,12 @@
         if (! entry.getFile().copyFileTo(folder.getChildFile(entry.getFile().getFileName())))
             return false;
     return true;
+}
+
+/** Prints why a run of the generator failed, and what the generator had printed until then. */
+void reportGeneratorFailure(const juce::String& reason, const juce::String& output)
+{
+    std::fprintf(stderr, "instrument generator failed (%s): %s\n", reason.toRawUTF8(), output.toRawUTF8());
 }
 } // namespace
 
@@ -48,15 +96,20 @@
     juce::ChildProcess process;
     if (! process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return false;
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish(120000))
+    OutputCollector collector(process);
+    const bool finished = process.waitForProcessToFinish(generatorTimeoutMs);
+    // Kill before collecting: the collector ends only when the process has closed its output.
+    if (! finished)
+        process.kill();
+    const auto output = collector.finish();
+    if (! finished)
     {
-        process.kill();
+        reportGeneratorFailure("killed after " + juce::String(generatorTimeoutMs / 1000) + " s", output);
         return false;
     }
     const auto code = process.getExitCode();
     if (code != 0)
-        std::fprintf(stderr, "instrument generator failed (%u): %s\n", code, output.toRawUTF8());
+        reportGeneratorFailure(juce::String(code), output);
     return code == 0;
 }
 
